When a record start fails before its key write begins, the cache table keeps a slot for a record no key entry names. The last address and the previous record's link may stay moved too. The filer also counts the point as active after any start that fails once its slot is set, although its key entry is still the previous record's. A failed slot release at close is forgotten as well.

Take back a start that fails before the key write, count a point as active only once its record is findable, and keep a slot until it is really freed. Returned statuses stay the same.

StartRecord works in a fixed order: the cache slot, the record header with the data file's last address, the previous record's next link, and the key entry. The order is chosen so that a crash at any step leaves something sound. A failure that the process survives is treated worse. Each step simply returns its status, and whatever the earlier steps did stays in the files and in the shared cache table until some later opening sorts it out.

The point's own state is the second half of the problem. StartRecord sets p->image, p->tail_length and p->active right after the slot is filled, before AppendRecord has written anything. p->key and p->has_record change only at the very end, and p->last_record becomes the new header only there. If any step between those two places fails, the PointState describes two records at once: an active image of the new one, and the key entry of the old one.

Take a point whose previous record sits at 131072 with size 4096, so the last address is 135168. The point needs a new record, and AppendRecord returns -2122 because the file cannot be extended. Under the present lines the slot holds an image for position 135168 with event count 0, p->active is true, and p->key is still the entry of the record at 131072. If CloseActive ran on that state, it would write a header at 135168 and call KeyUpdate with the old record's entry as the one to replace. The old record would then lose its key entry. Whether any path gets there after a failure still has to be checked, because the filer makes a failed change sticky, but the state should not invite it.

The second example fails one step later. AppendRecord succeeds and moves the last address to 139264, and then LinkPrevious returns ZEL_DATA_WRITE. Today the last address stays at 139264, the slot stays in the table, and the region from 135168 onwards belongs to a record that no key entry names. With the change, the previous header is written back as it was, the last address returns to 135168, the slot is freed and p->slot becomes -1. The caller still receives ZEL_DATA_WRITE.

The Impl already declares UndoStart for a start cut off by a crash, and its comment gives the steps: link, last address, slot. I follow the same order but do not call it. It works from a slot and the last key entry found at opening, whereas here the previous header is at hand in p->last_record and I know exactly which step failed. A small file-local function that takes the files, the cache table and the point is enough, and it needs no new declaration in the header.

The slot has to go last. If writing the old header or the data file header fails as well, which is quite possible on a disk that has just refused a write, the function stops and leaves the slot in place. The slot is what the next opening goes by when it finds a cut start, so an undoing that gets only halfway looks like a crash in the same place. The status returned is always that of the step that failed first, because a second failure during the undoing tells the caller nothing more useful.

A failing KeyInsert is different, and I deliberately do not undo there. The insert may write several nodes, so after an error I cannot tell whether the entry is already findable. Taking the record away could leave a key entry that points at nothing, which is worse than a slot left for the next opening to judge. A TablesWindow that does not open is still on the safe side, since no key byte has changed by then, so that case is undone too.

Moving the image, the tail length and the active flag to the end of StartRecord covers every failure, the key write included. Nothing in between needs them: AppendRecord takes h, and LinkPrevious uses p->last_record. When the slot was kept from the record just closed, freeing it is also right, because that record already has its final header and key entry and the point has no active record left. The 60 header bytes that may remain at the old last address lie beyond the used space, and the next record placed there overwrites them.

CloseActive has the same kind of mismatch on a smaller scale. It sets p->slot to -1 whether or not Release succeeded. When Release returns -2105, the slot is still in the table but the point no longer knows it, and a later Take for that point would be refused because it already has a slot. Clearing p->slot only after a successful release keeps the two in agreement.

A test should make AppendRecord fail for a point with one closed record, then check that the status is unchanged, the last address is the earlier one, the point has no slot in the cache index, and the previous header still has next addr_low -1. A second case should fail the link write and, where the undoing fails too, check that the slot is still there and that reopening the filer clears it. A successful start should produce the same files and slot contents as before.

@@ -8,6 +8,9 @@
 //          and the data file's last address, then the previous record's
 //          next link, last the key entry that makes the record findable;
 //          the change ends after the record's first event is in place;
+//          a start that fails before its key write is undone at once, the
+//          link first and the slot last, so that an undoing that fails too
+//          leaves the slot for the next opening to go by;
 //   flush: the tail bytes into arc.dat, then the slot's words: tail length
 //          0 and the new offset where the tail begins;
 //   close: the tail, then the final header with the real event count, then
@@ -18,6 +21,27 @@
 #include "zelsys.h"
 
 namespace zel::filer {
+
+namespace {
+
+// Undoes a start of p's next record that failed before its key write began:
+// the previous record's header as it was (unlinked; null when its link was
+// not tried), the data file's last address, then the slot. Stops at the
+// first step that fails: the slot then stays, and with it what the next
+// opening needs to finish the undoing. The caller returns the status of the
+// failed start, not one of these steps.
+void UndoFailedStart(FilesetFiles* files, CacheTable* cache, const RecordHeader* unlinked,
+                     int64_t last_address, PointState* p) {
+  if (unlinked != nullptr) {
+    if (!WriteStructAt(files->data(), unlinked->position(), *unlinked).ok()) return;
+    p->last_record = *unlinked;
+  }
+  if (!files->mutable_header().SetLastAddress(last_address)) return;
+  if (files->WriteHeader() != ZEL_OK) return;
+  if (cache->Release(p->slot) == ZEL_OK) p->slot = -1;
+}
+
+}  // namespace
 
 int Filer::Impl::StartRecord(int32_t point_id, PointState* p, const EncodedEvent& e) {
   if (int s = span.Records(point_id); s != ZEL_OK) return s;
@@ -44,23 +68,35 @@
     slot.fileset_index = active;
     if (int s = cache.Take(slot, &p->slot); s != ZEL_OK) return s;
   }
-  p->image = image;
-  p->tail_length = 0;
-  p->active = true;
 
-  if (int s = files.AppendRecord(h); s != ZEL_OK) return s;
+  if (int s = files.AppendRecord(h); s != ZEL_OK) {
+    UndoFailedStart(&files, &cache, nullptr, h.position(), p);
+    return s;
+  }
+  const RecordHeader previous = p->last_record;  // without the link to h
+  const RecordHeader* unlinked = p->has_record ? &previous : nullptr;
   if (p->has_record) {
-    if (int s = LinkPrevious(p, h.self); s != ZEL_OK) return s;
+    if (int s = LinkPrevious(p, h.self); s != ZEL_OK) {
+      UndoFailedStart(&files, &cache, unlinked, h.position(), p);
+      return s;
+    }
   }
   const KeyEntry key = KeyEntry::FromRecordHeader(h);
   {
     TablesWindow window(&span);
-    if (window.status() != ZEL_OK) return window.status();
+    if (window.status() != ZEL_OK) {
+      UndoFailedStart(&files, &cache, unlinked, h.position(), p);
+      return window.status();
+    }
+    // Not undone when it fails: the entry may be in the key file already.
     if (int s = KeyInsert(key); s != ZEL_OK) return s;
   }
   p->key = key;
   p->last_record = h;
   p->has_record = true;
+  p->image = image;
+  p->tail_length = 0;
+  p->active = true;  // only now: p->key is the new record's
   return ZEL_OK;
 }
 
@@ -117,9 +153,8 @@
   p->last_record = final_header;
   p->active = false;
   if (release_slot) {
-    const int s = cache.Release(p->slot);
+    if (int s = cache.Release(p->slot); s != ZEL_OK) return s;  // p still holds it
     p->slot = -1;
-    return s;
   }
   return ZEL_OK;
 }
